The window wrapper's tests leave several documented edge cases unchecked. We want cases for removing an installed handler with null, for replacing or removing a handler while it runs, for `Destroy` when there is no window, and for a creation refused at `WM_CREATE`. Placement needs cases for points and sizes at the limits of the work area, for an unknown mode, for a point on no monitor, for a window too wide for the nearest monitor, and for published display information with fewer than two monitors. These are the places where a later mistake would otherwise go unnoticed.

The contract of `FrameworkWindow` is written down in its header, and several of its sentences describe edge cases: null is an allowed handler, a running handler is kept until the outermost dispatch returns, `Destroy` deletes the handlers even when there is no window to destroy, and with fewer than two monitor records placement modes other than 0, 1 and 2 keep the point. The production code states these rules already, so I do not expect it to need a change. What is missing is a check that fails when one of them is broken.

The first gap is null as a way to remove a handler. The check just before `DefWindowProcSeesTheParametersAsHandlersLeftThem` expects 7 from `WM_GETTEXTLENGTH`, but removal needs a handler that is present first. I install one that stops the message, so `Send` gives 77, then install null. Now the destruction count must be 1, and the next `Send` must give 7, the length of "ABCDEFG". A second null must leave the count at 1.

The more delicate gap is lifetime. `SetMessageHandler` takes ownership and deletes the handler that was there before, yet the caller may be that very handler. `CountingHandler` suits this case, because it returns a member after its hook has run, so an early deletion would be a use after free. I do not want to depend on a crash for the diagnosis, though. The hook therefore also records the destruction count at the moment after the replacement, and the test expects 0 there and 1 once `Send` has returned.

The replacing handler uses a different result, 88, while the first one writes 77. The first `Send` must still return 77, because that handler wrote its result before it replaced itself and then answered 0. The second `Send` must return 88. If the window kept using the old handler, or put the new one into the current dispatch, one of these two numbers would be wrong.

A single level of dispatch cannot tell "until this dispatch returns" from "until the outermost dispatch returns". For that I need one handler that sends a second message, whose handler removes the first. When the inner `Send` returns, the outer handler is still running, so the count must still be 0. An implementation that emptied its list of retired handlers at the end of every dispatch would give 1 at that point, and the simpler replacement test would not notice it.

The hooks are plain function pointers, so a lambda with captures does not fit. I could change the hook to `std::function`, but that would touch a shared helper for the sake of two tests. Static counters inside each test are enough. They have to be reset at the start of the test, because a repeated run in the same process would otherwise begin with the old values.

`Destroy` has two cases without a live window: the window was never created, or it was destroyed directly through `DestroyWindow`. In both, the handlers must still be deleted, and calling `Destroy` once more must not count anything twice. The counter has to be declared before the windows, since their destructors could still reach it if the behaviour regressed. I do not assert on the stored handle after the outside destruction, because the header does not promise a value for that case.

Creation can also be refused later than the test currently tries. The lines around `EXPECT_FALSE(refused.Exists())` cover a creation that gives 2 and leaves a null handle. Windows also gives up when `WM_CREATE` returns -1, and by then `WM_NCCREATE` has been accepted. A handler that writes -1 and answers 0 produces exactly that. The expected outcome is the same as before: 2, a null handle and no existing window.

After that refusal I remove the handler and create the same object again with fresh parameters. This shows that the failure leaves nothing behind that blocks a later attempt. A new class name is necessary here, because the first attempt registers its class before the window creation fails, and `Create` reports a class that is already registered as failure 1.

For a single work area the table has good rows for the right and bottom limits and for a negative x, but the rows near them contain no mode 1 point with a negative y. Take a 200 x 100 window at (10, -1). A placement that forgot to test y would return (10, -1), and the row with x equal to -1 would still pass. The new row expects (300, 250), so that mistake becomes visible. The row at (0, 0) covers the opposite error, where zero is treated as negative and the window is centred.

The size limits need rows whose kept position differs from the centred one. A full 800 x 600 window at (0, 0) would prove little, since centring gives (0, 0) as well. A window of 800 x 100 at (0, 20) is better: keeping it gives (0, 20), while centring would give (0, 250). The same holds for 200 x 600 at (10, 0), where centring would give (300, 0). I also add the too-high counterpart of the too-wide row, and mode 255, the largest value of the mode's type, which must keep its point.

With several monitors, mode 2 is checked for a point at (1100, 40), which lies on the second monitor. A point at (3000, 40) lies on neither, but the second monitor is nearest, so the result is again (1564, 462). A window of 1100 x 700 at (10, 10) overlaps the first monitor most, but is wider than its 1024 pixels. `PlaceRect` is documented to take the first monitor that is big enough in that case, which gives (1114, 162) on the second. I use even sizes so that rounding plays no part.

The last gap is the threshold itself. `DisplayInfo` decides only with two or more records, so zero records and one record must both fall back to the work area's size. To show who decided, I put the single monitor at (2000, 1000), far away from the work area. Mode 1 at (600, 500) must keep its point, mode 2 must give (300, 250), and mode 3 must keep (10, 10). If `DisplayInfo` placed the window with one record, the coordinates would be in the thousands.

There are cases I deliberately leave alone because the contract does not settle them, such as a window larger than every monitor or the rounding of odd sizes. Pinning those would freeze an accident of the implementation. The expectations here follow from the header comments and from arithmetic on fake displays, apart from the window creation itself, which relies on documented Windows behaviour. None of the checks that exist today is weakened or removed.

@@ -147,6 +147,22 @@
     window.SetMessageHandler(WM_GETTEXTLENGTH, nullptr);
     ASSERT_EQ(0, window.Create(GetModuleHandleA(nullptr), PopupParams("ABCDEFG"), nullptr, false, true));
     EXPECT_EQ(7, window.Send(WM_GETTEXTLENGTH, 0, 0));
+}
+
+// Null over an installed handler removes it: the handler is deleted at once, since no message is
+// being dispatched, and DefWindowProcA answers again.
+TEST(FrameworkWindow, NullRemovesAnInstalledHandler) {
+    int destroyed = 0;
+    TestWindow window;
+    window.SetMessageHandler(WM_GETTEXTLENGTH, new CountingHandler(0, &destroyed));
+    ASSERT_EQ(0, window.Create(GetModuleHandleA(nullptr), PopupParams("ABCDEFG"), nullptr, false, true));
+    EXPECT_EQ(77, window.Send(WM_GETTEXTLENGTH, 0, 0));
+    window.SetMessageHandler(WM_GETTEXTLENGTH, nullptr);
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(7, window.Send(WM_GETTEXTLENGTH, 0, 0));
+    // A second null finds nothing to delete.
+    window.SetMessageHandler(WM_GETTEXTLENGTH, nullptr);
+    EXPECT_EQ(1, destroyed);
 }
 
 TEST(FrameworkWindow, DefWindowProcSeesTheParametersAsHandlersLeftThem) {
@@ -273,6 +289,51 @@
     EXPECT_EQ(nullptr, window.Handle());
 }
 
+TEST(FrameworkWindow, HandlerMayReplaceItselfWhileRunning) {
+    // Static, so that the hook reaches them without a capture; set here for repeated runs.
+    static int destroyed;
+    static int destroyedWhileRunning;
+    destroyed = 0;
+    destroyedWhileRunning = -1;
+    TestWindow window;
+    auto* first = new CountingHandler(0, &destroyed);
+    first->onInvoke = [](WindowMessage& message) {
+        message.window->SetMessageHandler(WM_USER, new CountingHandler(0, nullptr, 88));
+        destroyedWhileRunning = destroyed;
+    };
+    window.SetMessageHandler(WM_USER, first);
+    ASSERT_EQ(0, window.Create(GetModuleHandleA(nullptr), PopupParams(), nullptr, false, true));
+    // The running handler finishes its message; the new one serves from the next message on.
+    EXPECT_EQ(77, window.Send(WM_USER, 0, 0));
+    EXPECT_EQ(0, destroyedWhileRunning);
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(88, window.Send(WM_USER, 0, 0));
+}
+
+TEST(FrameworkWindow, HandlerRemovedByANestedMessageLivesUntilTheOuterReturns) {
+    static int destroyed;
+    static int destroyedAfterNested;
+    destroyed = 0;
+    destroyedAfterNested = -1;
+    TestWindow window;
+    auto* outer = new CountingHandler(0, &destroyed);
+    outer->onInvoke = [](WindowMessage& message) {
+        message.window->Send(WM_USER + 1, 0, 0);
+        // The nested dispatch is over, but this handler is still running.
+        destroyedAfterNested = destroyed;
+    };
+    auto* nested = new CountingHandler(0, nullptr);
+    nested->onInvoke = [](WindowMessage& message) { message.window->SetMessageHandler(WM_USER, nullptr); };
+    window.SetMessageHandler(WM_USER, outer);
+    window.SetMessageHandler(WM_USER + 1, nested);
+    ASSERT_EQ(0, window.Create(GetModuleHandleA(nullptr), PopupParams(), nullptr, false, true));
+    EXPECT_EQ(77, window.Send(WM_USER, 0, 0));
+    EXPECT_EQ(0, destroyedAfterNested);
+    EXPECT_EQ(1, destroyed);
+    // Without a handler DefWindowProcA answers 0 for WM_USER.
+    EXPECT_EQ(0, window.Send(WM_USER, 0, 0));
+}
+
 TEST(FrameworkWindow, DestroyPostsQuitOnlyWhenAskedTo) {
     for (bool postQuit : {false, true}) {
         // A WM_QUIT left over from earlier work would make the false case fail.
@@ -286,6 +347,26 @@
         // later message loop.
         EXPECT_EQ(postQuit, PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE);
     }
+}
+
+TEST(FrameworkWindow, DestroyWithoutAWindowStillDeletesHandlers) {
+    int destroyed = 0;
+    TestWindow never;
+    never.SetMessageHandler(WM_USER, new CountingHandler(0, &destroyed));
+    never.Destroy();
+    EXPECT_EQ(1, destroyed);
+    // A second call has neither a window nor a handler left.
+    never.Destroy();
+    EXPECT_EQ(1, destroyed);
+
+    TestWindow gone;
+    gone.SetMessageHandler(WM_USER, new CountingHandler(0, &destroyed));
+    ASSERT_EQ(0, gone.Create(GetModuleHandleA(nullptr), PopupParams(), nullptr, false, true));
+    // Destroyed without the object being asked.
+    DestroyWindow(gone.Handle());
+    gone.Destroy();
+    EXPECT_EQ(2, destroyed);
+    EXPECT_FALSE(gone.Exists());
 }
 
 TEST(FrameworkWindow, SendPostAndExistsOnAGoneWindow) {
@@ -333,6 +414,17 @@
     EXPECT_EQ(2, refused.Create(instance, PopupParams(), nullptr, false, true));
     EXPECT_EQ(nullptr, refused.Handle());
     EXPECT_FALSE(refused.Exists());
+
+    TestWindow refusedLater;
+    // -1 for WM_CREATE gives up the creation too, but only after WM_NCCREATE was accepted.
+    refusedLater.SetMessageHandler(WM_CREATE, new CountingHandler(0, nullptr, -1));
+    EXPECT_EQ(2, refusedLater.Create(instance, PopupParams(), nullptr, false, true));
+    EXPECT_EQ(nullptr, refusedLater.Handle());
+    EXPECT_FALSE(refusedLater.Exists());
+    // Once the refusing handler is removed, the same object can be created.
+    refusedLater.SetMessageHandler(WM_CREATE, nullptr);
+    EXPECT_EQ(0, refusedLater.Create(instance, PopupParams(), nullptr, false, true));
+    EXPECT_TRUE(refusedLater.Exists());
 }
 
 TEST(FrameworkWindow, SystemClassesAreNotRegistered) {
@@ -446,11 +538,18 @@
                       PlacementCase{"Mode1CentresPastTheRight", 1, 200, 100, 601, 20, 300, 250},
                       PlacementCase{"Mode1CentresPastTheBottom", 1, 200, 100, 10, 501, 300, 250},
                       PlacementCase{"Mode1CentresANegativePoint", 1, 200, 100, -1, 20, 300, 250},
+                      PlacementCase{"Mode1CentresANegativeY", 1, 200, 100, 10, -1, 300, 250},
+                      PlacementCase{"Mode1KeepsTheOrigin", 1, 200, 100, 0, 0, 0, 0},
+                      // Centring these two would give (0, 250) and (300, 0).
+                      PlacementCase{"Mode1KeepsAFullWidthWindow", 1, 800, 100, 0, 20, 0, 20},
+                      PlacementCase{"Mode1KeepsAFullHeightWindow", 1, 200, 600, 10, 0, 10, 0},
                       PlacementCase{"Mode1TooWideCentresBelowZeroGoesToZero", 1, 1000, 100, 10, 20, 0, 0},
+                      PlacementCase{"Mode1TooHighCentresBelowZeroGoesToZero", 1, 200, 700, 10, 20, 0, 0},
                       PlacementCase{"Mode2Centres", 2, 200, 100, 10, 20, 300, 250},
                       PlacementCase{"Mode2TooWideGoesToZero", 2, 1000, 100, 10, 20, 0, 0},
                       PlacementCase{"Mode2TooHighGoesToZero", 2, 200, 700, 10, 20, 0, 0},
-                      PlacementCase{"Mode3KeepsThePoint", 3, 200, 100, 700, -20, 700, -20}),
+                      PlacementCase{"Mode3KeepsThePoint", 3, 200, 100, 700, -20, 700, -20},
+                      PlacementCase{"Mode255KeepsThePoint", 255, 200, 100, 700, -20, 700, -20}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 // Publishes a DisplayInfo for the test's duration.
@@ -486,6 +585,13 @@
     // The second monitor is 1280 x 1024 and starts at x 1024, so its centre is (1664, 512) and the
     // window lands at (1564, 462). Unlike with a single work area, the monitor's origin counts.
     ExpectRect(RECT{1024 + 640 - 100, 512 - 50, 200, 100}, out);
+    // A point to the right of both monitors is nearest to the second one.
+    window.ComputeWindowRect(out, 200, 100, WS_POPUP, 0, false, true, 3000, 40);
+    ExpectRect(RECT{1024 + 640 - 100, 512 - 50, 200, 100}, out);
+    // The first monitor, 1024 x 768, is nearest here but too narrow, so the window is centred on
+    // the second, the first one big enough.
+    window.ComputeWindowRect(out, 1100, 700, WS_POPUP, 0, false, true, 10, 10);
+    ExpectRect(RECT{1024 + 640 - 550, 512 - 350, 1100, 700}, out);
     // Mode 3, which keeps the point on one monitor, moves it here.
     window.SetPlacementMode(3);
     window.ComputeWindowRect(out, 200, 100, WS_POPUP, 0, false, true, 10, 10);
@@ -496,6 +602,33 @@
     window.SetPlacementMode(0);
     window.ComputeWindowRect(out, 200, 100, WS_POPUP, 0, false, true, -500, -500);
     ExpectRect(RECT{-500, -500, 200, 100}, out);
+}
+
+// DisplayInfo decides only from two monitor records on; with none or one the work area's size does.
+TEST(ComputeWindowRect, FewerThanTwoMonitorsPlaceOnTheWorkArea) {
+    for (std::size_t count = 0; count < 2; ++count) {
+        SCOPED_TRACE(count);
+        FakeDisplaySource source;
+        source.workArea = RECT{100, 50, 900, 650};
+        // Far from the work area, so a placement through DisplayInfo would show in the numbers.
+        if (count == 1) source.AddMonitor(RECT{2000, 1000, 3000, 2000});
+        DisplayInfo display(source);
+        ASSERT_EQ(count, display.Monitors().size());
+        PublishedDisplay published(display);
+        TestWindow window;
+        window.SetDisplaySource(source);
+        RECT out;
+
+        window.SetPlacementMode(1);
+        window.ComputeWindowRect(out, 200, 100, WS_POPUP, 0, false, true, 600, 500);
+        ExpectRect(RECT{600, 500, 200, 100}, out);
+        window.SetPlacementMode(2);
+        window.ComputeWindowRect(out, 200, 100, WS_POPUP, 0, false, true, 10, 10);
+        ExpectRect(RECT{300, 250, 200, 100}, out);
+        window.SetPlacementMode(3);
+        window.ComputeWindowRect(out, 200, 100, WS_POPUP, 0, false, true, 10, 10);
+        ExpectRect(RECT{10, 10, 200, 100}, out);
+    }
 }
 
 TEST(FrameworkWindow, CreatePlacesTheWindowOnTheRealScreen) {
